`NavNode::findByTitle` is much harder to follow than the search it performs. It remembers an answer for every record and deep flag, although a non-zero answer ends the whole search, so no remembered match is ever used. It also keeps every node of a sibling chain on its stack until the chain is finished, and hands a match back through all of them. Please rewrite the search so that it keeps only what it needs and stops at the first match. The record it answers must stay the same, including for looping links and links that do not load.

The comment above `findByTitle` defines the search as a recursion. A node whose level is above 2 gives 0, a node whose title matches gives its record, and otherwise the answer is the first non-zero one among the sub-searches, taken in a fixed order. That order is next without deep, then, when deep is set, child without deep, next with deep and child with deep. This definition is good and I want to keep it word for word. What needs work is the machinery underneath.

At present each `Seen` carries a three-valued `state` and an `answer` for both deep flags, and each `Frame` carries a `stage` that says which sub-search comes next. When a frame ends, its answer goes into `result`, and the frame below looks at `result` to decide whether to stop or advance its stage. The inner loop also checks whether a target has already been answered with a non-zero record, and takes that record if so.

That last check can never succeed. A frame only ends with a non-zero answer because its own node matched or because a sub-search found something. Once that happens, `result` is non-zero, and every frame below has a stage other than 0, so each takes `result` as its answer and is popped. No frame asks about another link after a match exists. Every pair marked `answered` while the search is still asking questions therefore has the answer 0.

So the remembered answers hold no information. The only useful fact about a record and deep flag is whether that pair has been asked before. If it has, it either found nothing or is still being searched on a loop of links, and in both cases the present code moves on to the next sub-search. One boolean per deep flag covers this, and the distinction between `searching` and `answered` can go.

With the answers gone, the frames have no reason to wait for their sub-searches. I can use a plain stack of searches still to make. I take the top one, skip it if the pair was asked before, and otherwise push its sub-searches in reverse, so that the one the recursion asks first ends up on top. When a node matches, the function returns its record directly.

The place of the "asked before" test matters for the order. If I marked a pair when pushing it, a pair pushed early but due late would block an earlier request for the same pair, and the search could reach another match first. I therefore mark and test it when it is taken off the stack. By then everything pushed above it has been dealt with, which is exactly the moment at which the recursion would ask it.

I considered keeping the stages and deleting only `answer`. That would be a smaller change, but `result` would still travel down through the frames, and the reader would still have to work out that it is either zero or final. Plain recursion would read best of all, but its depth would follow the links in the file, and a long sibling chain could exhaust the call stack. The explicit stack has to stay.

The comparison with `wanted` also needs to happen only once per record. At present a node reached under both deep flags goes through stage 0 twice, although the first pass has already shown that it does not match, since the search would otherwise be over. I do the level test and the title comparison when a record is first met. For a node beyond level 2 I leave both stored links at 0, which makes it a dead end under either flag without a separate `tooDeep` member.

As an example, take record 2 titled "Root" with child 3 and no sibling, record 3 titled "Types" with next 4, and record 4 titled "Second", none of them above level 2. A search for "Second" from record 2 with deep set currently builds the frames for 2, 3 and 4. Record 4 answers 4, and the frames for 3 and 2 each copy that answer before the function returns it. In the new form record 2 pushes record 3 with deep and then record 3 without deep. The latter comes off first and pushes record 4, which matches, and 4 is returned at once while the deep search of record 3 is still waiting.

For a loop, take record 5 with next 6 and record 6 with next 5, no children, a title that neither has, and deep 0. The present code finds record 5 in the `searching` state when record 6 asks for it, so both frames end with 0. In the new form record 6 pushes record 5 again, the pair is found to be asked already, the stack runs empty and the function returns 0. The loop needs no special treatment.

Two edge cases have to survive. A link that does not load is still searched as a node with no title and no links, so a search for an empty title can still answer such a link. The starting node is still described from `*this` and not read again, and it goes onto the stack even if its record is 0. The push that skips zero links must therefore not be used for the start, because a node whose record is 0 may still have links to follow. If that starting node itself matches, the answer is 0 in both forms.

The order in which nodes are loaded does not change either. A node is loaded today when a sub-search first asks for its link, and in the new form when that same request comes off the stack. This matters because `load` also appends the continuation chains, and the interface says that a chain ends at a record which another field's chain has already read since the open. Loading in a different order could change titles in a damaged file.

Memory use improves for long sibling lists. Without deep, each node currently leaves a frame behind until the end of the chain is reached, whereas the new form takes one search off and puts at most one back. With deep, some waiting searches do pile up, but each pair adds at most four entries and is expanded once, so the stack stays bounded by the number of distinct nodes. It also no longer holds pointers into `seenNodes`, so the remark about element addresses staying put can go.

Nothing changes for callers. The benchmark and the fuzz driver both search from the root with deep set to 1 and get the same record as before, and the promise in the interface to read each node at most once per deep flag still holds, since a record is loaded once in total. Tests should pin down the order when two nodes share a title, one a sibling and the other a child, as well as a two-record loop without a match, a matching node beyond level 2 that must be passed over, and an empty title that meets a link that does not load.

@@ -285,90 +285,60 @@
 // The search answers the first match in the order of this recursion, on a loaded node x:
 //   search(x, deep): level > 2: 0; title matches: x; then the first non-zero of
 //     search(next, 0), and with deep set search(child, 0), search(next, 1), search(child, 1).
-// A (record, deep) pair always has the same answer within one search, so each pair is searched
-// once, on an explicit stack, and asked again it answers from memory. A pair asked while it is
-// still being searched lies on a loop of links and answers 0 there.
+// The first match ends the whole search, so a (record, deep) pair that is asked again has
+// nothing to add: it found no match, or it is still being searched on a loop of links. Each
+// pair is therefore searched once, from an explicit stack of the searches still to make, and
+// each node is compared once, when the search first meets it.
 int32_t NavNode::findByTitle(const SharedString& wanted, int32_t deep) const {
   struct Seen {
-    bool matches = false;
-    bool tooDeep = false;
+    // The links to follow; both stay 0 for a node beyond level 2.
     int32_t next = 0;
     int32_t child = 0;
-    uint8_t state[2] = {0, 0};  // per deep flag: 0 not asked, 1 searching, 2 answered
-    int32_t answer[2] = {0, 0};
-  };
-  struct Frame {
-    Seen* seen;
-    int32_t record;
-    uint8_t deep;
-    uint8_t stage;  // 0 the node itself; 1-4 the sub-searches in order
-  };
-  enum : uint8_t { notAsked, searching, answered };
-
-  std::unordered_map<int32_t, Seen> seenNodes;  // element addresses stay put as it grows
-  auto describe = [&](Seen& seen, const NavNode& node) {
-    seen.matches = node.title == wanted;
-    seen.tooDeep = node.level > 2;
+    bool asked[2] = {false, false};  // per deep flag
+  };
+  struct Search {
+    int32_t link;
+    bool deep;
+  };
+
+  std::unordered_map<int32_t, Seen> seenNodes;
+  // Notes the links of a node met for the first time; answers whether it is the match.
+  auto visit = [&](Seen& seen, const NavNode& node) {
+    if (node.level > 2) return false;
     seen.next = node.next;
     seen.child = node.child;
-  };
-  auto seenFor = [&](int32_t link) -> Seen& {
+    return node.title == wanted;
+  };
+  if (visit(seenNodes[record], *this)) return record;
+
+  std::vector<Search> stack;  // the searches still to make, the next one on top
+  auto push = [&](int32_t link, bool linkDeep) {
+    if (link != 0) stack.push_back({link, linkDeep});
+  };
+  stack.push_back({record, deep != 0});  // the start is searched even when its record is 0
+  while (!stack.empty()) {
+    const auto [link, linkDeep] = stack.back();
+    stack.pop_back();
     auto [entry, added] = seenNodes.try_emplace(link);
     if (added) {
       // A link that does not load is searched as a node with no title and no links.
       NavNode node(link, slot);
       node.load();
-      describe(entry->second, node);
-    }
-    return entry->second;
-  };
-
-  std::vector<Frame> stack;
-  Seen& start = seenNodes[record];
-  describe(start, *this);
-  start.state[deep ? 1 : 0] = searching;
-  stack.push_back({&start, record, static_cast<uint8_t>(deep ? 1 : 0), 0});
-  int32_t result = 0;  // the answer of the sub-search that ended last
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
-    Seen& seen = *frame.seen;
-    bool done = false;
-    int32_t answer = 0;
-    if (frame.stage == 0 && (seen.tooDeep || seen.matches)) {
-      answer = seen.tooDeep ? 0 : frame.record;
-      done = true;
-    } else if (frame.stage != 0 && result != 0) {
-      answer = result;
-      done = true;
-    }
-    bool pushed = false;
-    while (!done && !pushed) {
-      ++frame.stage;
-      if (frame.stage > 4 || (frame.stage > 1 && frame.deep == 0)) {
-        done = true;
-        break;
-      }
-      int32_t link = frame.stage % 2 == 1 ? seen.next : seen.child;
-      uint8_t linkDeep = frame.stage >= 3 ? 1 : 0;
-      if (link == 0) continue;
-      Seen& target = seenFor(link);
-      if (target.state[linkDeep] == notAsked) {
-        target.state[linkDeep] = searching;
-        stack.push_back({&target, link, linkDeep, 0});  // `frame` is not used after this
-        pushed = true;
-      } else if (target.state[linkDeep] == answered && target.answer[linkDeep] != 0) {
-        answer = target.answer[linkDeep];
-        done = true;
-      }
-    }
-    if (done) {
-      seen.state[frame.deep] = answered;
-      seen.answer[frame.deep] = answer;
-      result = answer;
-      stack.pop_back();
-    }
-  }
-  return result;
+      if (visit(entry->second, node)) return link;
+    }
+    // Tested here and not when pushed: only now is it this search's turn in the recursion.
+    Seen& seen = entry->second;
+    if (seen.asked[linkDeep]) continue;
+    seen.asked[linkDeep] = true;
+    // Pushed in reverse, so that the sub-search the recursion makes first lies on top.
+    if (linkDeep) {
+      push(seen.child, true);
+      push(seen.next, true);
+      push(seen.child, false);
+    }
+    push(seen.next, false);
+  }
+  return 0;
 }
 
 int32_t NavNode::loadRecord(int32_t n) {
